When the int8 ConvRot or unit-offset norm check finds a mismatch, it ends the process with counts and maximum errors that don't say where the wrong values are or what kind of mistake made them. A mismatch report should locate the first wrong bytes of a quantised row, the first nonzero padding byte and the first out-of-bound norm values. It should also show whether wrong bytes follow from a wrong scale, and which other order or precision of the product's float steps gives the stored output. What passes or fails, the failure reasons and the output of passing runs must stay as they are.

The checks already decide correctly whether a kernel is right. What they lack is help for the person who reads a failure. In the quantisation check, a differing byte only increments `mismatches` and may raise `max_error`. The column `j` is known inside the loop and then lost, so a report of one wrong byte in 3072 leaves the reader to repeat the whole comparison to find it.

This matters because the pattern of wrong bytes usually points to the cause. A single bad column suggests a lane or tail error, one bad group of 256 suggests the transform of that group, and a whole bad row suggests the scale. The process aborts after the report, so whatever is not printed before that is gone, and getting it back means running the graph again under a debugger.

For the quantisation I keep the ascending list of differing columns and take the count from its size. If the bytes or the scale differ, a new helper, `report_quant_row`, prints how many groups are touched and lists the first eight wrong bytes with column, group, offset in the group, transformed value, expected byte and stored byte. The limit of eight applies to the listing alone, and the counts still cover the whole row.

The helper also counts how many bytes would still differ if the reference used the stored scale. Zero there means the bytes are consistent with the scale beside them, so the scale is the suspect. A count that stays high points to the transform or to the rounding. The scale comparison alone cannot tell these cases apart, because a wrong scale and wrong bytes can appear together for either reason.

That second count needs the reference byte for an arbitrary scale, including a zero one. Today the zero case is a separate branch in the caller, with its own loop and its own handling of `q_amax`. I move the zero test and the inverse into `reference_byte`, which then takes the scale instead of the inverse, and the two loops become one. For a zero scale the expected byte is 0, so `max_error` and `q_amax` both end as the largest stored magnitude, as they do now. The inverse is still rounded first and multiplied afterwards, so no expected byte changes. It is now computed once per byte, which is acceptable for a few sampled rows.

Take a row of 256 ones. Each of the four butterfly passes doubles a constant row and the leading factor is 1/16, so the transformed values are 1, the scale is 1/127 and the expected bytes are 127. Suppose byte 37 is stored as 126. The present lines give one mismatch out of 256 with a largest error of 1. The new lines add `bytes=1/256 groups=1/1 bytes_with_scale_gpu=1` and an entry with column 37, group 0, offset 37, H256 value 1, cpu 127 and gpu 126.

Now suppose the same row is stored with a scale of 4/127 and bytes of 32. Today that is 256 mismatches with a largest error of 95, which looks like a broken transform. With the stored scale, 1 divided by 4/127 is 31.75 and rounds to 32, so `bytes_with_scale_gpu` is 0. The reader sees at once that the bytes follow from the scale. If the scale alone differs, the report line still appears with `bytes=0` and lists nothing.

In the padding rows, `nonzero` is again only a count. I add the position and value of the first nonzero byte, with the row counted from the start of the packed activation. With 5 data rows of 256 bytes, padding starts at row 5, so a stray byte at index 300 of the padding is reported as row 6, column 44. One position is enough here, since the expected value is always 0 and a stray write usually shows where it begins.

The product is different, because each sampled pair already gets its own line with both values, the absolute error and the ulps. What is missing there is a guess at the reason. An output that is off by a few ulps with a correct integer sum almost always comes from another way of evaluating the same formula. The new `matching_epilogues` therefore evaluates six alternatives: the weight scale applied first, the two scales multiplied first, double precision, a fused add, the scales first with a fused add, and a missing bias. It names those that equal the stored output exactly, or says `none`.

As an example, let the dot product be 1, both scales 1 + 2^-23 and the bias -(1 + 2^-22). The ordered evaluation rounds the product to 1 + 2^-22 and gives 0. A fused add keeps the 2^-46 that the rounding drops and stores about 1.42e-14, so today's line shows 679477248 ulps, which looks like garbage. The new line names `double,fused_add`. Both really do give that value, which is why the comment calls a match a hint rather than proof. Several sampled pairs together normally narrow it down.

I considered accepting a fused result with a note, or allowing a tolerance, and rejected both. The header states that every instruction family and thread count gives the same bits, so a fused add is a defect even when its error is tiny. The alternatives only explain a pair that has already failed. They are never consulted when `ulps` is 0, and they do not alter `mismatches`.

Some floating-point cases need care. A stored infinity or NaN matches no alternative, because otherwise an overflow could agree with nearly all of them and say nothing useful. Without a bias the captured value is probably 0, and then the fused forms coincide with the plain ones, which does no harm. The explicit `std::fma` keeps the fused forms fused, but the plain expressions depend on the compiler not contracting them. The build probably switches contraction off for this file, since the references need that already, and it is worth confirming.

The norm check allows an error bound, so an entry there needs the bound as well as the two values. I print the first eight columns of each row whose error exceeds it, with the input, the weight, the reference, the stored value, the error and the bound. Each row gets its own allowance through `listed`, so a bad first row does not hide the last one. The `err > bound` comparison and the running total are unchanged, and these entries come out during the loop, before the row's closing line.

Tests should corrupt one stored byte, one scale, one padding byte, one product output and one norm output, and look for the reported position in each failure. A product case should store the fused result from the example above and expect `fused_add` among the names. A zero row with one nonzero byte should pin the merged loop. A matching graph should print none of the new lines, because each of them depends on a mismatch already found.

@@ -146,12 +146,75 @@
     }
 }
 
-// A row whose inverse scale overflowed to infinity makes NaN of its zeros: the kernels give them 0.
-int reference_byte(float y, float inv) {
+// The byte that stores y in a row of the given scale. A zero scale comes from a row of zeros, or
+// from a maximum so small that the division by 127 underflows: all bytes are then 0. A row whose
+// inverse scale overflowed to infinity makes NaN of its zeros: the kernels give them 0.
+int reference_byte(float y, float scale) {
+    if (scale == 0.0f) {
+        return 0;
+    }
+    // Multiplying by the rounded inverse can round differently from dividing by the scale, so the
+    // two steps must stay as they are.
+    const float inv = 1.0f / scale;
     // rint takes halves to the even neighbour in the default rounding mode, so 2.5 gives 2. The
     // clamp is symmetric, so -128 never comes out.
     const float r = std::rint(y * inv);
     return std::isnan(r) ? 0 : (int)std::max(-127.0f, std::min(127.0f, r));
+}
+
+// How many wrong values of one sampled row are listed one by one; the counts cover all of them.
+constexpr size_t kListed = 8;
+
+// Says where a stored row leaves its reference y, the transformed row. `wrong` holds the columns of
+// the differing bytes in ascending order; it is empty when only the scale differs.
+void report_quant_row(int64_t row, const std::vector<float>& y, const std::vector<uint8_t>& bytes, float scale_cpu,
+                      float scale_gpu, const std::vector<int64_t>& wrong) {
+    size_t groups = 0;
+    int64_t last_group = -1;
+    for (int64_t j : wrong) {
+        groups += j / 256 != last_group;
+        last_group = j / 256;
+    }
+    // Bytes that agree once the stored scale is used point to the scale as the culprit; bytes that
+    // still differ point to the transform or the rounding.
+    size_t with_scale_gpu = 0;
+    for (size_t j = 0; j < y.size(); ++j) {
+        with_scale_gpu += (int8_t)bytes[j] != reference_byte(y[j], scale_gpu);
+    }
+    std::fprintf(stderr,
+                 "TAVRIN_CONVROT_DIAGNOSTIC quant differs row=%lld bytes=%zu/%zu groups=%zu/%zu "
+                 "bytes_with_scale_gpu=%zu\n",
+                 (long long)row, wrong.size(), y.size(), groups, y.size() / 256, with_scale_gpu);
+    for (size_t i = 0; i < std::min(wrong.size(), kListed); ++i) {
+        const size_t j = (size_t)wrong[i];
+        std::fprintf(stderr,
+                     "TAVRIN_CONVROT_DIAGNOSTIC quant differs row=%lld column=%zu group=%zu offset=%zu H256=%.9g "
+                     "cpu=%d gpu=%d\n",
+                     (long long)row, j, j / 256, j % 256, y[j], reference_byte(y[j], scale_cpu), (int)(int8_t)bytes[j]);
+    }
+}
+
+// The names of the other evaluations of a product's epilogue that give exactly the stored value, or
+// "none". A match is a hint and no proof, since several of them can agree on one sample.
+std::string matching_epilogues(int32_t dot, float activation_scale, float weight_scale, float bias, float stored) {
+    const float d = (float)dot, scales = activation_scale * weight_scale;
+    const std::pair<const char*, float> evaluations[] = {
+        {"weight_scale_first", (d * weight_scale) * activation_scale + bias},
+        {"scales_first", d * scales + bias},
+        {"double", (float)((double)dot * activation_scale * weight_scale + bias)},
+        {"fused_add", std::fma(d * activation_scale, weight_scale, bias)},
+        {"scales_first_fused_add", std::fma(d, scales, bias)},
+        {"no_bias", (d * activation_scale) * weight_scale},
+    };
+    std::string names;
+    for (const auto& e : evaluations) {
+        // An overflow would agree with nearly all of them, so only a finite value is matched.
+        if (std::isfinite(stored) && e.second == stored) {
+            names += names.empty() ? "" : ",";
+            names += e.first;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The bytes a tensor occupies in its buffer, [begin, end); unknown without storage.
@@ -588,28 +651,17 @@
         // Maps the largest magnitude to 127. With amax = 254 the scale is 2 and its inverse 0.5,
         // so y = 5 becomes 2.5 and is stored as 2.
         const float scale_cpu = amax / 127.0f;
-        size_t mismatches = 0;
+        std::vector<int64_t> wrong;
         int max_error = 0, q_amax = 0;
-        if (scale_cpu != 0.0f) {
-            // Multiplying by the rounded inverse can round differently from dividing by the scale,
-            // so the two steps must stay as they are.
-            const float inv = 1.0f / scale_cpu;
-            for (int64_t j = 0; j < k; ++j) {
-                const int dev = (int8_t)bytes[j], cpu = reference_byte(y[j], inv);
-                mismatches += dev != cpu;
-                max_error = std::max(max_error, std::abs(cpu - dev));
-                q_amax = std::max(q_amax, std::abs(dev));
-            }
-        } else {
-            // A zero scale comes from a row of zeros, or from a maximum so small that the division
-            // underflows. All its bytes must then be 0.
-            for (int64_t j = 0; j < k; ++j) {
-                const int dev = (int8_t)bytes[j];
-                mismatches += dev != 0;
-                max_error = std::max(max_error, std::abs(dev));
-            }
-            q_amax = max_error;
-        }
+        for (int64_t j = 0; j < k; ++j) {
+            const int dev = (int8_t)bytes[j], cpu = reference_byte(y[j], scale_cpu);
+            if (dev != cpu) {
+                wrong.push_back(j);
+            }
+            max_error = std::max(max_error, std::abs(cpu - dev));
+            q_amax = std::max(q_amax, std::abs(dev));
+        }
+        const size_t mismatches = wrong.size();
         uint32_t a_bits, b_bits;
         std::memcpy(&a_bits, &scale_cpu, 4);
         std::memcpy(&b_bits, &scale_gpu, 4);
@@ -621,7 +673,11 @@
                      (long long)k, max_error);
         // The scales are compared by their bits, so a -0 from the device counts as a mismatch
         // although the printed ulp distance is 0.
-        total += mismatches + (a_bits != b_bits ? 1 : 0);
+        const bool scale_differs = a_bits != b_bits;
+        if (mismatches != 0 || scale_differs) {
+            report_quant_row(row.index, y, bytes, scale_cpu, scale_gpu, wrong);
+        }
+        total += mismatches + (scale_differs ? 1 : 0);
     }
     // With 5 rows, rows 5 to 7 are padding, and all 3 * K bytes of it must be 0.
     const int64_t padded = (rows + 3) / 4 * 4;
@@ -629,6 +685,13 @@
     const size_t nonzero = (size_t)std::count_if(pad.begin(), pad.end(), [](uint8_t b) { return b != 0; });
     std::fprintf(stderr, "TAVRIN_CONVROT_DIAGNOSTIC quant padded_bytes=%zu nonzero=%zu total_mismatches=%zu\n",
                  pad.size(), nonzero, total);
+    if (nonzero != 0) {
+        const auto first = std::find_if(pad.begin(), pad.end(), [](uint8_t b) { return b != 0; });
+        // The row counts from the start of the packed activation, so padding begins at `rows`.
+        const int64_t at = first - pad.begin();
+        std::fprintf(stderr, "TAVRIN_CONVROT_DIAGNOSTIC quant padding first_nonzero row=%lld column=%lld value=%d\n",
+                     (long long)(rows + at / k), (long long)(at % k), (int)(int8_t)*first);
+    }
     if (total != 0 || nonzero != 0) {
         fail("H256 bytes, footer scale or padded rows mismatch");
     }
@@ -676,6 +739,13 @@
                          "ulps=%llu\n",
                          (size_t)k, (long long)row.index, (long long)ch.index, d, row.activation_scale, ch.weight_scale,
                          ch.bias, cpu, gpu, err, (unsigned long long)ulps);
+            if (ulps != 0) {
+                std::fprintf(stderr,
+                             "TAVRIN_CONVROT_DIAGNOSTIC I8MULMAT differs row=%lld channel=%lld "
+                             "matching_evaluations=%s\n",
+                             (long long)row.index, (long long)ch.index,
+                             matching_epilogues(d, row.activation_scale, ch.weight_scale, ch.bias, gpu).c_str());
+            }
             mismatches += ulps != 0;
             out_amax = std::max(out_amax, std::fabs(gpu));
             max_abs = std::max(max_abs, err);
@@ -715,6 +785,7 @@
         const std::vector<float> dev = read_floats(s, (size_t)(row.index * k) * sizeof(float), (size_t)k);
         const double inv_rms = 1.0 / std::sqrt(sum / (double)k + eps);
         double max_err = 0.0, max_ratio = 0.0;
+        size_t listed = 0;  // of this row
         for (int64_t j = 0; j < k; ++j) {
             if (!std::isfinite(w[j]) || !std::isfinite(dev[j])) {
                 fail("nonfinite actual unit-offset norm");
@@ -726,7 +797,16 @@
             // 2^-149, the smallest positive F32, keeps the bound above zero when g is 0, so the
             // ratio below never divides by zero.
             const double bound = (std::fabs((double)w[j]) + 1.0) * (gamma * std::fabs(g)) + std::ldexp(1.0, -149);
-            mismatches += err > bound;
+            if (err > bound) {
+                ++mismatches;
+                if (listed < kListed) {
+                    ++listed;
+                    std::fprintf(stderr,
+                                 "TAVRIN_MOSS_NORM_DIAGNOSTIC differs row=%lld column=%lld x=%.9g weight=%.9g "
+                                 "cpu=%.9g gpu=%.9g abs_error=%.9g bound=%.9g\n",
+                                 (long long)row.index, (long long)j, row.f32[j], w[j], ref, dev[j], err, bound);
+                }
+            }
             max_err = std::max(max_err, err);
             max_ratio = std::max(max_ratio, err / bound);
         }
